`zyrsec diff` prints one line per difference and no total, so a long comparison has to be counted by hand. `zyrsec import --dry-run` says only that the import would be refused when the application is already on the server, not how far the file is from it. Both should give the number of differences, broken down by kind of record and by added, removed or changed. The plain answer should carry this as one line, and `--json` as `diff_summary`, with zero counts included so that scripts can rely on the keys. Exit statuses and existing output stay as they are.

DiffApplicationFile gets a vector of differences from `DiffApplications(*server, *file)` and turns each into a JSON item and a line of text. The answer around them consists of `application`, `equal`, `differences` and a note in JSON, and in text the two header lines followed by either "No differences." or the concatenated lines. Nothing in it says how many differences there are or where they sit. With a handful that is fine, but with a long list the administrator has to count lines to learn whether the file mostly adds objects or mostly drops them.

PreviewImport has a related gap. When `existing` is not null, it marks the answer with `"ok": false` and returns `Fail` with a message that points to `zyrsec diff`. That is the right pointer, but the preview already holds both `*file` and `*existing` at that moment, so it can say how much there is to look at. A file identical to the server's application and one that differs in fifty places currently get the same refusal.

The need is the same in both commands, so I want one pair of helpers in the anonymous namespace: one that builds the JSON counts and one that builds the text line. Both take the vector that `DiffApplications` returns. If each command did its own counting inline, the two answers could drift apart in wording or in what they count.

The breakdown needs two dimensions. The change names already exist as the `kChanges` array inside DiffApplicationFile, indexed by the integer value of `Difference::Change`. I move that array up to namespace scope together with its comment about the order, because the helpers need the same names and a second copy would have to follow the enum separately. The kinds are the four that `Difference::kind` is documented to hold, "application", "permission", "group" and "object", and I list them in that order.

For the JSON I emit each kind with each change, also when the count is 0. A script can then read `diff_summary.object.removed` without first checking that the key exists, and an equal file gives the same shape filled with zeros. In the text the opposite is better: zeros are noise for a reader, so a kind without differences and a change with count 0 are left out.

Take a file that has one permission the server lacks, a different value for another permission, and no counterpart for one object of the server. Suppose `DiffApplications` reports exactly those three differences. Under the present lines the diff text has the two header lines, three difference lines and the closing remark. Under the new lines "3 differences (permission: 1 added, 1 changed; object: 1 removed)." stands between the difference lines and that remark. In JSON, `diff_summary.permission` is `{"added":1,"removed":0,"changed":1}`, `diff_summary.object` has `removed` at 1, and the `application` and `group` counts are all 0.

For a file equal to the server's application, the present lines put "No differences." after the headers. I let the text helper return exactly "No differences." for an empty vector. The diff answer can then always append the difference lines, the summary and a newline. With no differences `text` is empty, so the output for an equal file is byte for byte what it is now, and the conditional in the middle of the expression goes away.

The counts are counts of differences, not of records. A changed difference names one field in `what`, so a group whose name and description both differ probably appears twice and counts as 2 under `changed`. That matches the number of lines the diff command prints, which is what the total should agree with, and I state it in the comment on the text helper. The leading total comes from `differences.size()` rather than from the sum over the listed kinds, so it always agrees with the number of items.

In the preview I do the comparison only inside the branch where `existing` is not null. Without a counterpart there is nothing to compare, so an import that would go through gets neither the extra paragraph nor the `diff_summary` key. The arguments go in the same order as in the diff command, server first and file second. This matters because "added" means present only in the file, and swapping them would silently reverse the meaning of the counts.

I considered putting the numbers into the refusal message passed to `Fail`, but I leave that message alone. It is what the user sees as the reason for the failure, and other code or scripts may match it. The numbers belong to the answer, which is still written on this path because `answersFailure` is set. I also considered copying the whole list of differences into the preview, but that would duplicate the command the message already recommends.

For callers the change is purely additive: a new JSON key in both commands, one more line in the diff text when there are differences, and a short paragraph at the end of a refused preview. The key comes directly after `differences` in the diff answer and before `ok` is set in the preview. The exit statuses are untouched, including the diff(1) convention of 0, 1 and 2. Anyone comparing the complete plain output of a differing file against a stored copy would notice the extra line, which is the purpose of the change.

A test should pin the three-difference example in both forms, including the zero counts in JSON and their absence from the text. It should check that a single difference reads "1 difference" and that an equal file still gives "No differences." with all counts at 0. For the preview, one case with a counterpart should check the summary paragraph and that the refusal message is unchanged. A second case without a counterpart should check that `diff_summary` is absent. A case with an object only in the file is worth having too, because it catches swapped arguments.

@@ -5,12 +5,25 @@
 #include "records/ApplicationDiff.h"
 #include "records/ApplicationImport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zyr::zyrsec {
 
 namespace {
 
 // diff's exit status when the comparison could not be made, as diff(1) has it.
 constexpr int kExitTrouble = 2;
+
+// The changes as the answers name them. The index is the integer value of `Difference::Change`, so
+// this array's order has to follow the order of that enum's enumerators.
+constexpr const char* kChanges[] = {"added", "removed", "changed"};
+
+// The kinds of record that a difference names, in the order the summaries give them.
+constexpr const char* kKinds[] = {"application", "permission", "group", "object"};
 
 // Loads the export file into a new application record. A successful load that still yields no
 // record also counts as unreadable. The refusal is shown here before null is returned, so callers
@@ -23,6 +36,56 @@
         return nullptr;
     }
     return application;
+}
+
+// How many of the differences are of that kind and that change (an index of kChanges).
+size_t CountDifferences(const std::vector<zyr::records::Difference>& differences, std::string_view kind,
+                        size_t change)
+{
+    return static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(), [kind, change](const auto& difference) {
+            return difference.kind == kind && static_cast<size_t>(difference.change) == change;
+        }));
+}
+
+// {"application": {"added": 0, "removed": 0, "changed": 1}, "permission": ...}. Zero counts are
+// given as well, so that a script finds the same keys in every summary.
+Json SummaryJson(const std::vector<zyr::records::Difference>& differences)
+{
+    Json summary = Json::Object();
+    for (const char* kind : kKinds) {
+        Json counts = Json::Object();
+        for (size_t change = 0; change < std::size(kChanges); ++change) {
+            counts.Set(kChanges[change], CountDifferences(differences, kind, change));
+        }
+        summary.Set(kind, std::move(counts));
+    }
+    return summary;
+}
+
+// "3 differences (permission: 1 added, 1 changed; object: 1 removed).", without the zero counts;
+// "No differences." when there are none. A record that differs in two fields counts twice, as it
+// is listed twice.
+std::string SummaryText(const std::vector<zyr::records::Difference>& differences)
+{
+    if (differences.empty()) {
+        return "No differences.";
+    }
+    std::string kinds;
+    for (const char* kind : kKinds) {
+        std::string counts;
+        for (size_t change = 0; change < std::size(kChanges); ++change) {
+            const size_t count = CountDifferences(differences, kind, change);
+            if (count != 0) {
+                counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kChanges[change];
+            }
+        }
+        if (!counts.empty()) {
+            kinds += (kinds.empty() ? "" : "; ") + std::string(kind) + ": " + counts;
+        }
+    }
+    return std::to_string(differences.size()) + (differences.size() == 1 ? " difference (" : " differences (") +
+           kinds + ").";
 }
 
 } // namespace
@@ -58,6 +121,11 @@
     // `"ok": false`, and the exit status is the one `Fail` returns.
     if (existing != nullptr) {
         context.answersFailure = true;
+        // Only the counts are given here; the diff command lists the differences themselves.
+        const std::vector<zyr::records::Difference> differences =
+            zyr::records::DiffApplications(*existing, *file);
+        context.json.Set("diff_summary", SummaryJson(differences));
+        context.text += "\nCompared with the application on the server:\n" + SummaryText(differences) + "\n";
         context.json.Set("ok", false);
         return Fail(context, std::string(zyr::records::kApplicationExistsMessage) + " ('" +
                                  std::string(existing->CN.view()) + "' " + std::string(existing->DN.view()) +
@@ -88,9 +156,6 @@
     const std::vector<zyr::records::Difference> differences = zyr::records::DiffApplications(*server, *file);
     Json items = Json::Array();
     std::string text;
-    // The index is the integer value of `Difference::Change`, so this array's order has to follow
-    // the order of that enum's enumerators.
-    static const char* const kChanges[] = {"added", "removed", "changed"};
     for (const auto& difference : differences) {
         Json item = Json::Object();
         item.Set("change", kChanges[static_cast<int>(difference.change)]);
@@ -109,10 +174,11 @@
     context.json.Set("application", Named(std::string(server->CN.view()), server->DN.view()));
     context.json.Set("equal", differences.empty());
     context.json.Set("differences", std::move(items));
+    context.json.Set("diff_summary", SummaryJson(differences));
     context.json.Set("note",
                      "The export file holds no access-control entries; the server's are not compared.");
     context.text = "--- server: " + std::string(server->CN.view()) + " " + std::string(server->DN.view()) +
-                   "\n+++ file: " + path + "\n" + (differences.empty() ? "No differences.\n" : text) +
+                   "\n+++ file: " + path + "\n" + text + SummaryText(differences) + "\n" +
                    "(The export file holds no access-control entries; the server's are not compared.)\n";
     // The exit statuses follow diff(1): 0 when equal, 1 when they differ, 2 when no comparison
     // could be made.
